The test that two outputs ending in the same file are a usage error also promises that nothing is written. Today it can miss a file left inside the `frames` directory, or `link` no longer being a symbolic link. The test should fail when a refused run leaves anything added, removed or replaced at any depth of its directory, or changes a file's contents or a link's target.

`IsAUsageErrorBeforeAnythingIsWritten` sets up a directory with an empty `frames`, a file `x` and a symbolic link `link` to `x`. It then compares `listing(dir.path)` from before the run with the same call afterwards, and checks the contents of `x`. `listing` joins the file names of the directory's direct children. It does not descend into subdirectories, and it says nothing about what kind of file a name belongs to. The comparison is therefore weaker than the test's name, which says that nothing at all is written.

Two wrong programs show the gap. Suppose a run creates `frames/t` and then reports the clash with exit code 2. The listing holds the names `frames`, `x` and `link` both before and after, and `x` still reads "the user's file", so the test passes. Now suppose a run replaces `link` with a regular file of its own before it gives up. The three names are again the same and `x` is again untouched, so the test passes once more. With a description of the whole tree, the first run adds a key `frames/t`, and the second changes the value at `link` from "link to x" to one starting with "file: ". Both comparisons then fail, and the printed maps show which path is to blame.

I compare a map from relative path to a short description. A regular file is described by its contents, a link by where it points, and a directory by its kind alone, because its children have entries of their own. A map also makes the comparison independent of the order in which the directory is read. The kind comes from `mode_of`, which uses `lstat`, so a link is described as a link and not as its target. The recursive iterator does not follow links to directories by default, so the walk stays inside the test's directory.

A smaller alternative is to keep `listing` and add one check that `frames` is empty and another that `link` is still a link. That covers the two cases above, but every later addition to the setup would need its own check. Changing `listing` itself is worse, because other tests use it as a short text in their failure messages. I leave permission bits and timestamps out of the description. The promise here is about what gets written, and reading through a link or a directory could touch access times without anything being wrong.

A comparison of two empty maps would pass without proving anything, so the test first asserts that the map taken before the run has exactly 3 entries: `frames`, `link` and `x`. The existing check on the contents of `x` stays, since it states the most important promise directly. The checks on the exit code and the message are unaffected. A program that refuses the clash before it opens any output meets the stronger comparison as it is, so only the test has to change.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -280,6 +281,27 @@
   EXPECT_EQ(entries(dir.path), 2u) << listing(dir.path);
 }
 
+// Everything below a directory, by relative path: the contents of a file,
+// where a link points, or just the kind of anything else. Unlike a listing
+// it tells a link from a file put in its place, and sees into directories.
+std::map<std::string, std::string> tree(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& p = entry.path();
+    const mode_t mode = mode_of(p);
+    std::string& what = found[p.lexically_relative(dir).string()];
+    if (S_ISLNK(mode))
+      what = "link to " + fs::read_symlink(p).string();
+    else if (S_ISDIR(mode))
+      what = "directory";
+    else if (S_ISREG(mode))
+      what = "file: " + read_file(p);
+    else
+      what = "special file";
+  }
+  return found;
+}
+
 // Outputs that would end in one file: refused, and nothing is written.
 struct Clash {
   std::vector<std::string> args;
@@ -293,11 +315,12 @@
   fs::create_directory(dir / "frames");
   write(dir / "x", "the user's file");
   fs::create_symlink("x", dir / "link");
-  const auto before = listing(dir.path);
+  const auto before = tree(dir.path);
+  ASSERT_EQ(before.size(), 3u);  // frames, link and x
   const auto r = run_program(AFTERGLOW_BINARY, GetParam().args, "", dir.path.string());
   std::initializer_list<std::string_view> names = {GetParam().names[0], GetParam().names[1]};
   EXPECT_TRUE(testing::failed_with_one_line(r, 2, names));
-  EXPECT_EQ(listing(dir.path), before);
+  EXPECT_EQ(tree(dir.path), before);
   EXPECT_EQ(read_file(dir / "x"), "the user's file");
 }
 
